When the player crosses into a field at the edge of the 32-bit coordinate range, the window goes wrong. A diagonal move can leave an existing neighbour field unrequested, so its cell shows a stale copy of another field. Cells that lie beyond the range also keep whatever they held before, after a one-field move as well as after a whole-window refetch, although such cells are meant to be empty. Every existing field should be requested, and cells beyond the range should be emptied and redrawn. Away from the edge, window contents, request order and redraw marks must stay as they are.

The window is moved by `slide`, which handles one axis at a time through the `MOVES` table. `stepWindow` calls it once for a straight move and twice for a diagonal one, first along x and then along y. Each call copies two lines of cells, marks the entering line in `sendTK`, and picks a new `segmentSF` if the old transfer cannot go on.

The trouble is that both calls receive the final `fldX` and `fldY`. After the x slide of a diagonal move, the cells still lie in their old rows, but the entering column is marked with the fields of the new rows. The y slide then copies those marks by one row, as if they belonged to the old rows. Away from the limits this does no harm, because every mark in the entering column is true and moving true onto true changes nothing. At the limit one of the marks is false, and that false value moves onto a cell whose field does exist.

Take a move from (5, INT32_MAX - 1) to (6, INT32_MAX) in one zone. The east slide marks `sendTK[2][0]` for (7, INT32_MAX - 1) and `sendTK[2][1]` for (7, INT32_MAX), and it clears `sendTK[2][2]`, since that field does not fit. The north slide then copies row 2 onto row 1, so `sendTK[2][1]` becomes false. The field (7, INT32_MAX) is never asked for, and its cell keeps a duplicate of the field the player has just entered.

`relocateSegment` suffers from the same mismatch. When no field of the entering column exists, the x slide calls it while the pending flags still describe the old rows, yet it works out coordinates from the new `fldY`. The segment it names can therefore belong to a different field from the one whose flag it found, possibly one that is already complete.

The second gap concerns cells that hold no field at all. An entering line starts as a stale duplicate, which is fine while its real field is on the way. For a cell beyond the range nothing is on the way, because `sendTK` is set to false and no later transfer replaces the content. A straight move east to INT32_MAX thus leaves column 2 showing what column 1 shows. `requestWholeWindow` has the same gap: after a jump or a zone change, such a cell keeps content from the previous place. The header's own contract says that a cell of this kind holds no field and stays empty.

I could patch the diagonal case by giving the first slide an intermediate field, such as the new `fldX` with the old `fldY`. The flags would then be right, but the first slide could choose a segment that leaves the window again in the second, and the segment chosen in the ordinary diagonal case would change. Instead I treat the move as one displacement (dx, dy). All contents reach their final place first, and only then are the entering cells marked, so flags and coordinates always describe the same window.

For the copy, cell (x, y) takes the content of (x + dx, y + dy), with each index clamped to 0..2. Clamping matters for compatibility, because it gives exactly the contents that the two slides produce together. In a north-east move, for instance, cell (2, 0) receives the old cell (2, 1), just as it does after an east slide followed by a north slide. A cell that is its own source is skipped, so its redraw marks stay untouched, as they do now for the entering line of a straight move.

The pass must never read a cell it has already overwritten. It therefore walks x upwards when dx is 0 or 1 and downwards when dx is -1, and y likewise by dy. The source of a cell is always visited later than the cell itself, or it is the cell itself. This replaces the hand-ordered copy pairs in `MOVES`. A diagonal move also does less work: it makes 8 copies of a `field_t`, where two slides of 6 make 12.

The choice of the segment keeps its present order. A transfer goes on under the same condition: same zone, still inside the new window, and some cell still pending. Otherwise the entering column comes first with y ascending, then the entering row with x ascending, and `relocateSegment` is the last resort. The corner cell belongs to both lines, so the row pass skips it. In a move from (5, 5) to (6, 6) with no transfer going on, the segment is (7, 5) both today and afterwards.

In the example at the limit, cells (2, 0) and (2, 1) now end up pending for (7, INT32_MAX - 1) and (7, INT32_MAX), and the whole of row 2 is emptied. If no transfer can go on, the segment is (7, INT32_MAX - 1), as today. The difference is that the second field remains pending and is found once the first is complete.

To empty a cell I clear the entire `field_t` with `clearNonZero`, then set its zone and leave the coordinates at (0, 0), which matches the label `localPositions` gives to such cells. Both `fieldBlockTK` entries are raised after the data is in place. `clearNonZero` writes only blocks that hold a non-zero byte, so a cell that is already empty stays cheap to handle, including at the start of a connection when the window is still untouched storage.

Light needs care in one of the two paths. When the window moves, an emptied cell is also flagged in `step.lightCells`, because its content has changed and the caller redraws light only for the cells in that array. `requestWholeWindow` has no step to fill. There the caller recomputes the light map and raises every light flag once the window is complete, so the block flags are enough.

`stepWindow` must return before moving anything when both differences are 0. At present none of the four conditions holds in that case and the step comes back with its defaults, and an update inside the same field must not trigger a relight or a new request. The differences are held in 64 bits, and the jump check has already limited them to -1..1 by then, so narrowing them to int is safe. The signature of `stepWindow` and the members the caller reads stay unchanged.

A test should pin the north-east move onto INT32_MAX: (2, 1) pending, row 2 not pending and zeroed, and the light marks set for row 2. The mirrored move onto INT32_MIN deserves the same check, as does a refetch at a corner of the range with non-zero blocks left in the window beforehand. Away from the limits, a diagonal move with distinct content in each of the nine cells should compare every cell with its clamped source, and should check that the light mark of the far corner stays false.

@@ -1,6 +1,7 @@
 // The window's rules; see field_window.h.
 #include "world/field_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -31,42 +32,48 @@
     fieldBlockTK[lclX][lclY][1].store(true);
 }
 
-// The values index MOVES.
-enum slide_e : int { SLIDE_EAST = 0, SLIDE_WEST = 1, SLIDE_NORTH = 2, SLIDE_SOUTH = 3 };
-
-// One row of the sliding table: where the two copies go (target <- source, in this order, along
-// the moving axis), which line of cells enters, and on which axis.
-struct move_st {
-    bool alongX;   // copies move whole columns (east, west) rather than rows
-    int first[2];  // first copy: line first[0] <- line first[1]
-    int second[2]; // second copy
-    int entering;  // the line that comes into view
-};
-
-// Copy order matters: east copies column 0 <- 1 before 1 <- 2, since the reverse would overwrite
-// column 1 before it moves on; west does 2 <- 1 first for the same reason. The entering line is
-// the one left as a stale duplicate.
-constexpr move_st MOVES[4] = {
-    {true, {0, 1}, {1, 2}, 2},   // east
-    {true, {2, 1}, {1, 0}, 0},   // west
-    {false, {0, 1}, {1, 2}, 2},  // north
-    {false, {2, 1}, {1, 0}, 0},  // south
-};
-
-// With alongX the line is the x index of local and k the y index; otherwise the line is y.
-field_t& cellAt(const move_st& m, int line, int k) { return m.alongX ? local[line][k] : local[k][line]; }
-bool& pendingAt(const move_st& m, int line, int k) { return m.alongX ? sendTK[line][k] : sendTK[k][line]; }
-
-void copyLine(const move_st& m, const int (&copy)[2], window_step_t& step) {
-    for (int k = 0; k < 3; ++k) {
-        // The whole field_t moves together with its pending flag, and the target cell's block
-        // flags and light flag are raised because its content changed.
-        std::memcpy(static_cast<void*>(&cellAt(m, copy[0], k)), &cellAt(m, copy[1], k), sizeof(field_t));
-        pendingAt(m, copy[0], k) = pendingAt(m, copy[1], k);
-        const int x = m.alongX ? copy[0] : k, y = m.alongX ? k : copy[0];
-        raiseFieldBlock(x, y);
-        step.lightCells[x][y] = true;
-    }
+// Empties a cell whose field would lie beyond the int32 range: nothing will ever be fetched for it,
+// so whatever it held before would stay on screen. It keeps the label localPositions gives such a
+// cell: the zone and field (0, 0). The caller clears its pending flag.
+void emptyCell(int lclX, int lclY, zint_t zone) noexcept {
+    field_t& cell = local[lclX][lclY];
+    // At the start of a connection the cell is mostly zero already and its pages are not resident.
+    clearNonZero(static_cast<void*>(&cell), sizeof cell);
+    cell.zone = zone;
+    raiseFieldBlock(lclX, lclY);
+}
+
+// A move of the window is the displacement (dx, dy) of the own field, each -1, 0 or 1. The two
+// helpers below work on one axis: `line` is a column with dx, or a row with dy.
+
+// True when the line comes into view with the move: what it shows lay outside the old window.
+bool entersView(int line, int delta) noexcept {
+    return line + delta < 0 || line + delta > 2;
+}
+
+// The line of the old window whose content the line takes. An entering line has no source of its
+// own and takes the nearest one, a stale duplicate until its field arrives.
+int sourceLine(int line, int delta) noexcept {
+    return std::clamp(line + delta, 0, 2);
+}
+
+// Brings the content of every cell to its place in the moved window, both axes in one pass.
+void shiftCells(int dx, int dy, window_step_t& step) {
+    // Order matters: a cell must be read before it is overwritten. East copies column 0 <- 1 before
+    // 1 <- 2, so x ascends; west copies 2 <- 1 before 1 <- 0, so x descends. North and south do the
+    // same with y.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int x = dx < 0 ? 2 - i : i, y = dy < 0 ? 2 - j : j;
+            const int fromX = sourceLine(x, dx), fromY = sourceLine(y, dy);
+            if (fromX == x && fromY == y) continue;  // its own source: nothing changes
+            // The whole field_t moves together with its pending flag, and the target cell's block
+            // flags and light flag are raised because its content changed.
+            std::memcpy(static_cast<void*>(&local[x][y]), &local[fromX][fromY], sizeof(field_t));
+            sendTK[x][y] = sendTK[fromX][fromY];
+            raiseFieldBlock(x, y);
+            step.lightCells[x][y] = true;
+        }
 }
 
 bool anyPending() noexcept {
@@ -76,40 +83,56 @@
     return false;
 }
 
-// One move of the window towards the updated field (zone, fldX, fldY).
-void slide(slide_e move, zint_t zone, std::int32_t fldX, std::int32_t fldY, window_step_t& step) {
-    const move_st& m = MOVES[move];
-    copyLine(m, m.first, step);
-    copyLine(m, m.second, step);
+// Settles the entering cell (x, y) of the window around (fldX, fldY). A cell that can hold a field
+// becomes pending, and its field becomes the segment unless one is chosen already; a cell beyond
+// the int32 range is emptied and never requested. Returns whether a segment is chosen now.
+bool enterCell(int x, int y, zint_t zone, std::int32_t fldX, std::int32_t fldY, bool chosen,
+               window_step_t& step) {
+    std::int32_t cellX = 0, cellY = 0;
+    if (!windowCellField(fldX, fldY, x, y, cellX, cellY)) {
+        sendTK[x][y] = false;
+        emptyCell(x, y, zone);
+        step.lightCells[x][y] = true;
+        return chosen;
+    }
+    sendTK[x][y] = true;
+    if (!chosen) segmentSF = segment_t{zone, cellX, cellY, 0};
+    return true;
+}
+
+// Moves the window by (dx, dy), not both 0, so that it surrounds the updated field (zone, fldX,
+// fldY). The contents reach their final place before any entering cell is marked: from then on
+// pending flags and field coordinates describe the same window, also for a diagonal move.
+void moveWindow(int dx, int dy, zint_t zone, std::int32_t fldX, std::int32_t fldY, window_step_t& step) {
+    shiftCells(dx, dy, step);
     step.relight = true;
 
-    // A transfer for a field that stays in view goes on; otherwise the entering line comes first.
+    // A transfer for a field that stays in view goes on; otherwise the entering cells come first.
     int lx = 0, ly = 0;
     // The transfer stays on when its field is in the same zone, still inside the new window, and
     // some cell is still pending.
     const bool keep = segmentSF.zone == zone && windowCellOf(segmentSF.fldX, segmentSF.fldY, fldX, fldY, lx, ly) &&
                       anyPending();
     bool chosen = keep;
-    // Unless the transfer stays on, the first entering cell in scan order becomes the segment: an
-    // east slide from (5, 5) to (6, 5) brings in fields (7, 4), (7, 5), (7, 6), and (7, 4) is
-    // chosen.
-    for (int k = 0; k < 3; ++k) {  // scan order of the entering line: the other axis ascending
-        const int x = m.alongX ? m.entering : k, y = m.alongX ? k : m.entering;
-        std::int32_t cellX = 0, cellY = 0;
-        const bool exists = windowCellField(fldX, fldY, x, y, cellX, cellY);
-        // Every entering cell that exists is marked pending whether or not it was chosen; one
-        // beyond the int32 range is never requested.
-        sendTK[x][y] = exists;
-        if (exists && !chosen) {
-            segmentSF = segment_t{zone, cellX, cellY, 0};
-            chosen = true;
-        }
+    // Unless the transfer stays on, the first entering cell that can hold a field becomes the
+    // segment: a move from (5, 5) to (6, 5) brings in fields (7, 4), (7, 5), (7, 6), and (7, 4) is
+    // chosen. The entering column comes first, y ascending.
+    for (int x = 0; x < 3; ++x) {
+        if (!entersView(x, dx)) continue;
+        for (int y = 0; y < 3; ++y) chosen = enterCell(x, y, zone, fldX, fldY, chosen, step);
+    }
+    // Then the entering row, x ascending: a move from (5, 5) to (6, 6) chooses (7, 5) above and
+    // adds (5, 7) and (6, 7) here. The corner (7, 7) was settled with the column.
+    for (int y = 0; y < 3; ++y) {
+        if (!entersView(y, dy)) continue;
+        for (int x = 0; x < 3; ++x)
+            if (!entersView(x, dx)) chosen = enterCell(x, y, zone, fldX, fldY, chosen, step);
     }
     // When no entering cell exists, the segment moves to any other pending cell; if there is none,
     // nothing is sent.
     if (!chosen) chosen = relocateSegment(zone, fldX, fldY);
-    // The flag accumulates, so a diagonal move's two slides send when either chose a segment.
-    step.send = step.send || chosen;
+    // A transfer that stays on is sent again too: the request names the column it has reached.
+    step.send = chosen;
 }
 
 }  // namespace
@@ -153,8 +176,11 @@
         for (int y = 0; y < 3; ++y) {
             std::int32_t cellX = 0, cellY = 0;
             // Every representable cell becomes pending, and the transfer starts at the own field,
-            // the centre cell, at posX 0.
+            // the centre cell, at posX 0. The others are emptied, since no transfer will replace
+            // what they held around the previous field; their light is redrawn with the whole
+            // window's once it is complete.
             sendTK[x][y] = windowCellField(ownX, ownY, x, y, cellX, cellY);
+            if (!sendTK[x][y]) emptyCell(x, y, zone);
         }
     segmentSF = segment_t{zone, ownX, ownY, 0};
 }
@@ -181,21 +207,21 @@
     // The differences are computed in 64 bits so a move across the int32 range cannot overflow.
     const std::int64_t dx = static_cast<std::int64_t>(fldX) - before.fldX;
     const std::int64_t dy = static_cast<std::int64_t>(fldY) - before.fldY;
-    // A slide moves by one field; after a longer jump the kept fields would be the wrong ones.
+    // The window moves by at most one field along each axis; a longer jump fetches it anew.
     const bool jumped = dx < -1 || dx > 1 || dy < -1 || dy > 1;
     // forceSegments is consumed here: one forced refetch per request.
     if (forceSegments || before.zone != zone || jumped) {
-        // The whole window is fetched again from the updated field; nothing slides.
+        // The whole window is fetched again from the updated field; no content is moved.
         requestWholeWindow(zone, fldX, fldY);
         forceSegments = false;
         step.send = true;
         return step;
     }
-    // A diagonal move makes two slides, first along x, then along y.
-    if (fldX > before.fldX) slide(SLIDE_EAST, zone, fldX, fldY, step);
-    if (fldX < before.fldX) slide(SLIDE_WEST, zone, fldX, fldY, step);
-    if (fldY > before.fldY) slide(SLIDE_NORTH, zone, fldX, fldY, step);
-    if (fldY < before.fldY) slide(SLIDE_SOUTH, zone, fldX, fldY, step);
+    // An update within the same field leaves the window, the light and the transfer alone.
+    if (dx == 0 && dy == 0) return step;
+    // Both differences are -1, 0 or 1 here. A diagonal move is one step, not one per axis: the
+    // entering cells are marked only once all kept cells are in their final place.
+    moveWindow(static_cast<int>(dx), static_cast<int>(dy), zone, fldX, fldY, step);
     return step;
 }
 
